When a >FORMS command gives items that do not count the way the user probably expects, RDFORM3 says nothing. Items written after the form length are dropped, an item given twice adds to the length but is marked only once per test position, and an item that holds no test position leaves no mark at all. The information results can then rest on a different form than the one intended. Please have the listing and the console warn about these three cases, naming the form and the items as the command gives them. Accepted commands must still be accepted, with the same form, table and maximum length.

RDFORM3 turns one command into three things: the FormList it returns, column f of FORMPOS, and a printed table of the form. An item can be written on the command and still have less effect than its writing suggests. I see three ways for that to happen, and in none of them does the present code say anything.

The first is the form length. The lookup loop runs for i below len, and its comment says that only the first len slots are taken. Whatever the command writes after those slots is never looked up. If a user adds an item to the list and forgets to raise the length, the new item is missing from the form. The only hint is its absence from the printed table.

The second is repetition. The loop keeps the items in the order given, so an item written twice stands twice in form.numbers. The fill of FORMPOS asks a yes-or-no question for each position, namely whether its item number is found in form.numbers, and stores that number or 0. A repeated item therefore leaves exactly the marks it would leave if it were written once, while the printed number of items and maxlen count it twice.

The third is an item that no position carries. The fill goes over the positions and not over the items, so a form item whose number does not occur in the first ntotal entries of ITEMNUM leaves no trace in the column. The lookup probably cannot catch this, because it searches INUM and INAME, which are separate lists from ITEMNUM.

A concrete command shows all three. Take a length of 4 and the numbers 3, 7, 3, 9, 12, all known to the item lists, in a run where no position carries item 9. Today form.numbers becomes 3, 7, 3, 9, the listing announces 4 items, and maxlen is raised to at least 4. The column of FORMPOS holds only 3s, 7s and zeros. Item 12 is dropped, the second 3 adds no mark, and 9 adds none either, all without a message.

With the warnings, the same command gives the same form, column and maxlen, but three messages come before the table. One says that the form has a length of 4 and names 12 as left out. One names 3 as given more than once and says that the length is 4 but only 3 items differ. The last names 9 as marking no test position. A command with a length of 3 and the items 1, 2, 3, each of which has a position, produces no warning.

I want warnings here and not stops. Each of these commands is accepted today, and a user may keep a long item list on purpose and vary only the length. Refusing such a command would break jobs that run now. Correcting it silently, for example by removing repeats or stretching the length, would change results that callers already receive. The phase takes the returned FormList from RDFORM3 in its information step, so the form must come back exactly as before.

For the items past the length I read the value slots directly, from the first slot of the key in use plus len up to nitems slots from that first slot. Slots whose kind is kKindAbsent are skipped, since the command gave nothing there. When len equals nitems the range is empty and no warning can arise. These items are not looked up, because a number or name that the form never uses should not become an error now.

For repeats I compare item numbers and not labels, since the numbers are what the fill of FORMPOS compares. An item is reported at the place that has exactly one earlier occurrence, which is its second. An item written three or four times is therefore still named once. The count of different items comes from a std::set of the numbers, so the message can state both figures and the user sees how far they are apart.

For items without a position I look at the finished column and not at ITEMNUM again, because the column is the actual outcome and already respects the ntotal bound. The number 0 needs care. In that table 0 means that the position's item is not in the form, so finding 0 there proves nothing. An item numbered 0 is therefore always treated as unmarked. An unmarked item that is also repeated is named once by this check, at its first occurrence.

The labels follow the command. If it gives numbers, a warning shows numbers; if it gives names, it shows names. That lets the user find the item again in the command text. Printing number and name together would suit the items in the form, but an item past the length has not been looked up and may have no counterpart to show. One style for all three warnings is also easier to read. The labels go out five to a row in fields of 11 columns, which is enough for any 32-bit number with its sign and for an 8-character name.

The warnings belong after the fill, since the third check needs the finished column, and before list_form. There they stand directly above the table of the form they concern, and each carries the form number in case several forms follow each other. They use Route::ListingThenConsole as the form table does, so both outputs agree. The comments on the lookup loop and on the fill should also mention what becomes of the surplus and repeated items.

The cost is small. The repeat check and the column search are quadratic at worst in the form length and the number of positions, and the existing fill already searches form.numbers once for every position. The strings behind the Arg values live in the label vectors until the rows are written, which matters because an Arg only views its text.

Tests should pin down each warning separately: a surplus item named with the unchanged length, a triple item named once with the right count of different items, and an item missing from ITEMNUM named as unmarked. Each should also check that numbers, names, FORMPOS and maxlen are what they are today. A clean form should print no WARNING line. One case with names instead of numbers should confirm that the labels follow the command, and one with six surplus items should show a second row.

@@ -3,12 +3,21 @@
  * slots, the command is scanned over them, and the items, given by number or by name, are looked
  * up in the run's item lists, which supply the other half. The result goes back to the caller,
  * into the shared FORMPOS table and to the listing. Each call reads on from where the command unit
- * stands, so the calls must follow the order of the commands.
+ * stands, so the calls must follow the order of the commands. Items that the command gives without
+ * their full effect (after the form length, more than once, or without a test position) are named in
+ * warnings above the form's table; the run goes on with the form as it stands.
  */
 #include "forms_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_io.h"
 #include "common/text/command_keys.h"
@@ -32,6 +41,54 @@
              {f});
   cx.out.say(Route::ListingThenConsole, layout, args);
   stop_phase("RUN ABORTED");
+}
+
+// An item as a warning shows it: by number when the command gives numbers, by name when it gives
+// names, so that the user finds it again in the command.
+std::string item_label(bool by_number, std::int32_t number, std::string_view name) {
+  return by_number ? std::to_string(number) : std::string(name);
+}
+
+// The items written after the first `len`, which the form leaves out. `first` is the first slot of
+// the key that gives the items; the key owns `nitems` slots.
+std::vector<std::string> items_past_length(const ScanSlots& slots, int first, int len, int nitems,
+                                           bool by_number) {
+  std::vector<std::string> labels;
+  for (int s = first + len; s < first + nitems; ++s) {
+    if (slots.kind(s) == kKindAbsent) continue;  // nothing was written for this slot
+    const std::int32_t n = by_number ? to_int(slots.value(s), 0) : 0;
+    labels.push_back(item_label(by_number, n, slots.name(s)));
+  }
+  return labels;
+}
+
+// The items that stand in the form more than once, each named once.
+std::vector<std::string> repeated_items(const FormList& form, bool by_number) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < form.numbers.size(); ++i) {
+    const auto here = form.numbers.begin() + static_cast<std::ptrdiff_t>(i);
+    // Only the second place of an item has exactly one place before it, so a third or fourth place
+    // does not name the item again.
+    if (std::count(form.numbers.begin(), here, *here) == 1) {
+      labels.push_back(item_label(by_number, *here, form.names[i]));
+    }
+  }
+  return labels;
+}
+
+// The items that have no mark in `column`, the form's column of FORMPOS, each named once.
+std::vector<std::string> unmarked_items(const FormList& form, std::span<const std::int32_t> column,
+                                        bool by_number) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < form.numbers.size(); ++i) {
+    const auto here = form.numbers.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool seen = std::find(form.numbers.begin(), here, *here) != here;
+    // A 0 in the column says that the position is not in the form, so it marks no item.
+    const bool marked =
+        *here != 0 && std::find(column.begin(), column.end(), *here) != column.end();
+    if (!seen && !marked) labels.push_back(item_label(by_number, *here, form.names[i]));
+  }
+  return labels;
 }
 
 void list_form(RunContext& cx, int f, const FormList& form) {
@@ -91,6 +148,48 @@
   cx.out.say(Route::ListingThenConsole,
              "(T8,'------------------------------------------------------','-----------------',"
              "/,/,/,/)");
+}
+
+// One warning: the heading with its values, then the items in rows of five. Without items nothing
+// is written.
+void warn_items(RunContext& cx, LayoutText heading, std::initializer_list<Arg> args,
+                const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  cx.out.say(Route::ListingThenConsole, heading, args);
+  // Eleven columns hold any 32-bit number with its sign as well as a name of 8 characters.
+  const Layout& row = Layout::get("(1X,T10,5(A11,1X))");
+  constexpr std::size_t kPerRow = 5;
+  for (std::size_t i = 0; i < labels.size(); i += kPerRow) {
+    std::vector<Arg> a;
+    for (std::size_t k = i; k < std::min(labels.size(), i + kPerRow); ++k) {
+      a.emplace_back(labels[k]);
+    }
+    cx.out.write(Route::ListingThenConsole, row, a);
+  }
+}
+
+// Names the items of form f that the command gives without their full effect. Column f of FORMPOS
+// must be filled already. `first` is the first slot of the key that gives the items.
+void warn_form_items(RunContext& cx, int f, const FormList& form, const ScanSlots& slots, int first,
+                     bool by_number) {
+  const RUNPAR3& rp = cx.RUNPAR;
+  const int len = static_cast<int>(form.numbers.size());
+  warn_items(cx,
+             "(/,' **** WARNING: FORM #',I5,' HAS A LENGTH OF',I5,';',/,"
+             "T7,'ITEMS GIVEN AFTER THAT ARE LEFT OUT:')",
+             {f, len}, items_past_length(slots, first, len, rp.NITEMS, by_number));
+
+  const std::set<std::int32_t> different(form.numbers.begin(), form.numbers.end());
+  warn_items(cx,
+             "(/,' **** WARNING: ITEMS GIVEN MORE THAN ONCE IN FORM #',I5,';',/,"
+             "T7,'THE LENGTH IS',I5,' BUT ONLY',I5,' ITEMS DIFFER:')",
+             {f, len, static_cast<int>(different.size())}, repeated_items(form, by_number));
+
+  const auto ntotal = static_cast<std::size_t>(rp.NTOTAL);
+  const std::span<const std::int32_t> column(
+      rp.FORMPOS.data() + static_cast<std::size_t>(f - 1) * ntotal, ntotal);
+  warn_items(cx, "(/,' **** WARNING: ITEMS THAT MARK NO TEST POSITION IN FORM #',I5,':')", {f},
+             unmarked_items(form, column, by_number));
 }
 
 }  // namespace
@@ -152,6 +251,7 @@
   }
 
   // Only the first len slots are taken, in the order given, and that order is kept in the form.
+  // Items in later slots are not looked up; warn_form_items names them once the form is complete.
   // INUM and INAME run in parallel, so the index of a hit in one gives the entry in the other; of
   // duplicates the first counts.
   for (int i = 0; i < len; ++i) {
@@ -185,12 +285,14 @@
   }
   for (std::size_t p = 0; p < ntotal; ++p) {
     // Positions beyond ITEMNUM count as item 0 and so are stored as 0, the same as an item that is
-    // not in the form.
+    // not in the form. An item repeated in the form leaves the same marks as one given once.
     const std::int32_t n = p < rp.ITEMNUM.size() ? rp.ITEMNUM[p] : 0;
     const bool in_form = std::find(form.numbers.begin(), form.numbers.end(), n) != form.numbers.end();
     rp.FORMPOS[static_cast<std::size_t>(f - 1) * ntotal + p] = in_form ? n : 0;
   }
 
+  // The warnings read the column just filled, and stand above the table of the form they concern.
+  warn_form_items(cx, f, form, slots, by_number ? at(INU) : at(INA), by_number);
   list_form(cx, f, form);
   // maxlen is only ever raised here, so over several calls it ends as the longest form, provided
   // the caller starts it low enough.
